The ContentMerge tests pin down too little of what a failed merge reports. For refused hunks they compare only the printed description, so the place in the user info could be wrong unnoticed. Ill-formed UTF-8 given to diffContent and the conflict on the two-million-unit base accept any ErrorObject. The three conflict texts are checked for one single-hunk case, in UTF-16. We want these errors checked for domain, code, place and texts as documented, in both encodings for the conflict texts. A failing table case should also show its base and hunks.

The merge reports a failure through an ErrorObject, which carries a domain, a code, a printed description and a user info map. A host that wants to highlight the offending place reads LocationKey and LengthKey rather than parsing the sentence. The tests mostly look at the sentence: mergedIn catches the ErrorObject and returns error.description(), and everything else about the error is dropped there.

That leaves a gap for codes 1 to 4. ContentMerge.h says that a merge's errors hold the place in the base as two integers in UTF-16 units, and it does not limit this to conflicts. If a refused hunk came back with the right sentence but a missing or shifted LocationKey, the comparison in RefusesHunksThatAreNotOfTheBase would still pass, because it sees only the description.

The cheapest place to close this gap is mergedIn itself. Its catch block has the whole error in hand, and both the UTF-16 and the UTF-8 runs go through it. If it checks there that the description names the same range as the user info, then every table case that ends in a MarletDiff error gets the check. The alternative is a second table of locations and lengths, which would repeat the place strings that the cases already hold.

The check has to apply only to errors of MarletDiff::ErrorDomain. The same catch block also receives the POSIX error for text that UTF-8 cannot hold, and the header promises no place for that one. The sentences put the range after the word "at" and before a space, as in "The change at {4, 0} divides a character.", so searching for that form with its surrounding spaces avoids a chance match inside a longer number.

To compare a place I need the user info value as text. UserInfoValue derives from a std::variant and has no printer that I know of, so googletest probably shows a mismatch as raw bytes. A small function that gives numbers bare, texts through quoted, and a word for an absent value makes the failure readable. It also keeps the type distinction that the present UserInfoValue comparisons make: a location stored as the text 8 would print with quotes and not match.

The conflict test currently has one case, "let x = 1", where each side has one hunk over exactly the same range. There the conflict's place equals the hunk, and each side's text equals modifiedContent. An implementation that simply copied the first hunk's content into TextKey would pass, although the header asks for the texts of the whole place.

Take the base "window" with one side changing the first "w" to "W" and the other changing the last "w" to "ws". The place runs from the first start to the last end, so it is {0, 6}. The base text there is "window", and the two sides read "Window" and "windows". The present lines never ask for these texts. The new lines expect all three, and a copied hunk content such as "W" fails.

The harder grouping is the base "0123456789" with one side replacing "012" by "a" and "567" by "b", while the other replaces "2345" by "c". The place is {0, 8} and the base text is "01234567". The first side reads "a34b", because the untouched "34" has to stay between its two hunks, and the other side reads "01c67". I also want a case with an unrelated change elsewhere, "a b c", to show that it stays out of the reported texts.

The conflict table runs in both encodings. For the base "äöü" the offsets differ between UTF-8 bytes and UTF-16 units, so the place {0, 3} shows that the UTF-8 overload still counts UTF-16 units. Passing the sides in the other order must exchange TextKey and OtherTextKey and leave the place alone, and that is worth checking here, since the description is the same either way and cannot reveal a mix-up.

For text that UTF-8 cannot hold, two checks are weak. EXPECT_THROW on diffContent accepts any ErrorObject, whatever its domain, and it only tries a bad modified text. ContentDiff.h documents the POSIX domain with EILSEQ for ill-formed UTF-8, so I check domain and code for a bad original as well as a bad modified text. I compare domain and code rather than the description there, because the header promises only those two.

The unpaired surrogate is also tried only in the first diff. The same hunk in the second diff goes through another parameter, and the header speaks of a hunk's text without distinction. One more comparison with notUTF8 covers it. In the same spirit, a refused diff should fail the same way when it is the first side and a valid diff is the second, since each list is checked before any joining.

The cost test has the same weakness as the diffContent check. An OutOfOrder error caused by a slip in the loop would satisfy EXPECT_THROW just as well as the intended conflict. The loop stops at 1'999'992 for the first side, so the last hunk of the other side starts at 1'999'994 and ends at 1'999'995. With the first hunk at 0 the conflict has to be {0, 1999995}, and checking that with the code and domain proves that all the hunks are taken as one conflict.

Finally, the loops over tables say little when they fail. googletest prints the expression and the two strings, so a mismatch in JoinsTwoSidesUnlessTheyMeet shows two results but neither the base nor the hunks. A SCOPED_TRACE with the quoted base and the hunks settles this, and Texts.h already has a PrintTo for DiffDescriptor that testing::PrintToString picks up. In the conflict test a second trace names the encoding.

No check is dropped: the five user info values of "let x = 1" remain the first row of the table, and the two EXPECT_THROW checks become stricter ones. The one thing to watch is thrown, which raises a std::logic_error when nothing is thrown and so ends the test at that case. That is acceptable, because every row is meant to conflict. The comment at the top of the file says that each error is compared by its description, which has to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks mergeContent in both of its forms: applying one diff to a base, and joining two diffs of
  * the same base. Where the two diffs meet, the join throws a MarletDiff error with code 5. Invalid
  * hunks give codes 1 to 4, and text that UTF-8 cannot hold gives an EILSEQ error, each compared by
- * its printed description. merged runs each case on UTF-16 and, where every text converts, on
- * UTF-8 too. Swapping the two sides is checked not to change the outcome. Property tests over
- * similarText and a two-million-unit base cover agreement and cost.
+ * its printed description or by its domain and code. The place that a MarletDiff error's message
+ * names is checked against its user info. merged runs each case on UTF-16 and, where every text
+ * converts, on UTF-8 too. Swapping the two sides is checked not to change the outcome. Property
+ * tests over similarText and a two-million-unit base cover agreement and cost.
  */
 #include "MarletDiff/ContentMerge.h"
 
@@ -30,6 +31,26 @@
 // directly; UTF-16 goes through the lossy conversion.
 std::string printed(std::string text) { return text; }
 std::string printed(const std::u16string& text) { return utf8FromUTF16Lossy(text); }
+
+/// What an error holds under a key, readable in a failed check: a number bare, a text in quotes.
+std::string told(const ErrorObject& error, std::string_view key) {
+  const auto value = error.value(key);
+  if (!value) return "nothing";
+  if (const auto* number = std::get_if<std::int64_t>(&*value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&*value)) return quoted(*text);
+  return "an error";
+}
+
+/// The place in an error's user info, in the form that the messages use: `{4, 0}`.
+std::string placeOf(const ErrorObject& error) {
+  return "{" + told(error, MarletDiff::LocationKey) + ", " + told(error, MarletDiff::LengthKey) + "}";
+}
+
+/// The input of a case, for the trace of a failed check.
+std::string shown(std::u16string_view base, const Hunks& diff, const Hunks& otherDiff = {}) {
+  return quoted(utf8FromUTF16Lossy(base)) + " with " + testing::PrintToString(diff) + " and " +
+         testing::PrintToString(otherDiff);
+}
 
 template <class Text>
 std::string mergedIn(const Text& base, const Hunks& diff, const Hunks& otherDiff) {
@@ -38,7 +59,14 @@
   try {
     return printed(mergeContent(base, diff, otherDiff));
   } catch (const ErrorObject& error) {
-    return error.description();
+    const auto description = error.description();
+    // A host reads the place from the user info, so it has to be the one that the message names.
+    // The POSIX errors name none.
+    if (error.domain() == MarletDiff::ErrorDomain) {
+      EXPECT_NE(description.find(" at " + placeOf(error) + " "), std::string::npos)
+          << description << " has the place " << placeOf(error) << " in its user info";
+    }
+    return description;
   }
 }
 
@@ -88,8 +116,11 @@
     // 0} divides a character."
     const auto failure = "Error(domain: MarletDiff, code: " + std::to_string(code) + ", \"The change at " +
                          place + " " + words[code - 1] + "\")";
+    SCOPED_TRACE(shown(base, hunks));
     EXPECT_EQ(merged(base, hunks), failure);
+    // Which of the two sides is the bad one makes no difference.
     EXPECT_EQ(merged(base, {hunk(0, u"abc", u"")}, hunks), failure);
+    EXPECT_EQ(merged(base, hunks, {hunk(0, u"abc", u"")}), failure);
   }
 }
 
@@ -99,7 +130,13 @@
   const auto notUTF8 = ErrorObject(std::string(PosixErrorDomain), EILSEQ).description();
   EXPECT_EQ(mergedIn(std::string("a\xff"), {}, {}), notUTF8);
   EXPECT_EQ(mergedIn(std::string("a"), {hunk(0, u"a", {char16_t{0xD83D}})}, {}), notUTF8);
-  EXPECT_THROW(MarletDiff::diffContent("a", "a\xff"), ErrorObject);
+  EXPECT_EQ(mergedIn(std::string("a"), {}, {hunk(0, u"a", {char16_t{0xD83D}})}), notUTF8);
+  // For diffContent either of the two texts may be the ill-formed one.
+  for (const auto& error : {thrown<ErrorObject>([] { MarletDiff::diffContent("a", "a\xff"); }),
+                            thrown<ErrorObject>([] { MarletDiff::diffContent("a\xff", "a"); })}) {
+    EXPECT_EQ(error.domain(), PosixErrorDomain);
+    EXPECT_EQ(error.code(), EILSEQ);
+  }
 }
 
 TEST(ContentMerge, AppliesOneDiffByItsOriginalRanges) {
@@ -113,7 +150,10 @@
       {{hunk(3, u"", u"a"), hunk(3, u"", u"b"), hunk(3, u" two", u"")}, "oneab"},
       {{{{4, 3}, {largest, -5}, u"two", u"2"}}, "one 2"},
   };
-  for (const auto& [hunks, text] : cases) EXPECT_EQ(merged(u"one two", hunks), text);
+  for (const auto& [hunks, text] : cases) {
+    SCOPED_TRACE(shown(u"one two", hunks));
+    EXPECT_EQ(merged(u"one two", hunks), text);
+  }
 }
 
 TEST(ContentMerge, JoinsTwoSidesUnlessTheyMeet) {
@@ -176,6 +216,7 @@
       {u"a b c", {hunk(0, u"a", u"x"), hunk(4, u"c", u"1")}, {hunk(4, u"c", u"2")}, "{4, 1}"},
   };
   for (const auto& [base, diff, otherDiff, expected] : cases) {
+    SCOPED_TRACE(shown(base, diff, otherDiff));
     // An expected value starting with { names the conflicting range, which spans from the first
     // start to the last end of the hunks that meet. For example, hunks 0 to 3, 5 to 8 and 2 to 6
     // give {0, 8}. Hunks elsewhere, like the one at 0 in "a b c", are left out.
@@ -192,13 +233,70 @@
 TEST(ContentMerge, ConflictNamesThePlaceAndTheThreeTexts) {
   // The conflict's user info carries the range and the base text there, with each side's text
   // under its own key in the order the diffs were passed.
-  const auto error = thrown<ErrorObject>(
-      [] { mergeContent(u"let x = 1", Hunks{hunk(8, u"1", u"2")}, Hunks{hunk(8, u"1", u"\U0001F600")}); });
-  EXPECT_EQ(error.value(MarletDiff::LocationKey), UserInfoValue(std::int64_t{8}));
-  EXPECT_EQ(error.value(MarletDiff::LengthKey), UserInfoValue(std::int64_t{1}));
-  EXPECT_EQ(error.value(MarletDiff::BaseTextKey), UserInfoValue("1"));
-  EXPECT_EQ(error.value(MarletDiff::TextKey), UserInfoValue("2"));
-  EXPECT_EQ(error.value(MarletDiff::OtherTextKey), UserInfoValue("\U0001F600"));
+  struct {
+    std::u16string base;
+    Hunks diff, otherDiff;
+    std::string place, baseText, text, otherText;
+  } cases[] = {
+      {u"let x = 1",
+       {hunk(8, u"1", u"2")},
+       {hunk(8, u"1", u"\U0001F600")},
+       "{8, 1}",
+       "1",
+       "2",
+       "\U0001F600"},
+      // Each text is of the whole place, with what its side leaves as it was.
+      {u"window",
+       {hunk(0, u"w", u"W")},
+       {hunk(5, u"w", u"ws")},
+       "{0, 6}",
+       "window",
+       "Window",
+       "windows"},
+      {u"(foo)", {hunk(0, u"(", u"[")}, {hunk(1, u"foo", u"2")}, "{0, 4}", "(foo", "[foo", "(2"},
+      {u"0123456789",
+       {hunk(0, u"012", u"a"), hunk(5, u"567", u"b")},
+       {hunk(2, u"2345", u"c")},
+       "{0, 8}",
+       "01234567",
+       "a34b",
+       "01c67"},
+      // The place counts UTF-16 units, for a base in UTF-8 as well.
+      {u"\u00e4\u00f6\u00fc",
+       {hunk(0, u"\u00e4", u"a")},
+       {hunk(2, u"\u00fc", u"u")},
+       "{0, 3}",
+       "\u00e4\u00f6\u00fc",
+       "a\u00f6\u00fc",
+       "\u00e4\u00f6u"},
+      // A change elsewhere is no part of it.
+      {u"a b c",
+       {hunk(0, u"a", u"x"), hunk(4, u"c", u"1")},
+       {hunk(4, u"c", u"2")},
+       "{4, 1}",
+       "c",
+       "1",
+       "2"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(shown(each.base, each.diff, each.otherDiff));
+    const auto check = [&each](const auto& base, const std::string& encoding) {
+      SCOPED_TRACE("in " + encoding);
+      const auto error = thrown<ErrorObject>([&] { mergeContent(base, each.diff, each.otherDiff); });
+      EXPECT_EQ(placeOf(error), each.place);
+      EXPECT_EQ(told(error, MarletDiff::BaseTextKey), quoted(each.baseText));
+      EXPECT_EQ(told(error, MarletDiff::TextKey), quoted(each.text));
+      EXPECT_EQ(told(error, MarletDiff::OtherTextKey), quoted(each.otherText));
+      // With the sides swapped, their texts are swapped and the rest stays.
+      const auto swapped = thrown<ErrorObject>([&] { mergeContent(base, each.otherDiff, each.diff); });
+      EXPECT_EQ(placeOf(swapped), each.place);
+      EXPECT_EQ(told(swapped, MarletDiff::BaseTextKey), quoted(each.baseText));
+      EXPECT_EQ(told(swapped, MarletDiff::TextKey), quoted(each.otherText));
+      EXPECT_EQ(told(swapped, MarletDiff::OtherTextKey), quoted(each.text));
+    };
+    check(each.base, "UTF-16");
+    check(printed(each.base), "UTF-8");
+  }
 }
 
 TEST(ContentMerge, SidesAreAlikeAndAgreeWithThemselves) {
@@ -241,7 +339,12 @@
     diff.push_back(hunk(at, u"w", u"x"));
     otherDiff.push_back(hunk(at + 2, u"w", u"y"));
   }
-  EXPECT_THROW(mergeContent(base, diff, otherDiff), ErrorObject);
+  // The one conflict reaches from the first hunk, at 0, to the end of the last one, which is the
+  // other side's at 1'999'994.
+  const auto error = thrown<ErrorObject>([&] { mergeContent(base, diff, otherDiff); });
+  EXPECT_EQ(error.domain(), MarletDiff::ErrorDomain);
+  EXPECT_EQ(error.code(), static_cast<int>(MarletDiff::MergeErrorCode::Conflict));
+  EXPECT_EQ(placeOf(error), "{0, 1999995}");
   // One side alone replaces one unit with one unit each time, so the length stays that of the
   // base.
   EXPECT_EQ(mergeContent(base, diff).size(), base.size());
